`shelvara-cli help scan` prints the whole command overview and silently ignores the name after `help`. It should print what `shelvara-cli scan --help` prints, and report an unknown name as an unknown command. The overview should mention this form so that people can find it.

`RunCli` treats a first argument of `--help`, `-h` or `help` as a request for the overview and returns 0 without looking at `args[1]`. The text for a single command is printed further down, and is reached only when the command comes first and `WantsHelp` finds `--help` or `-h` after it. So the arguments `help scan` give the full command list, although the user named a command. A misspelt name, as in `help scna`, also gives the overview with status 0, which hides the mistake.

The lookup, the unknown-command message and the single-command output already exist, so I let `help COMMAND` go through them instead of printing from a second place. The only differences are which argument supplies the name and that the help branch is taken without calling `WantsHelp`. Making `help` an entry in the command table is the other option, but its `run` would need the table it belongs to, and every listing of commands would gain an entry. I limit the new form to the word `help`: `--help scan` and `-h scan` keep printing the overview, because those are options, not a command with an argument.

Under the present lines, `help scan` prints the overview to `out` and returns 0. Under the new ones, it prints `Usage: shelvara-cli ` with the usage and summary of `scan` to `out`, also with status 0. `help scna` changes from the overview with status 0 to `unknown command 'scna'` on `err`, followed by the overview and status 2. When the second word is itself a help word, as in `help help` or `help --help`, looking it up as a command would turn a harmless request into an error, so these still give the overview. Arguments after the command name stay ignored.

The overview's line on `COMMAND --help`, just before the notes, has to mention the new form, and the comment above `RunCli` has to say that a help request can concern one command. A test should check that `help scan` and `scan --help` give identical output and status, that `help scna` returns 2 and names `scna` on `err`, and that `help`, `help help` and `--help scan` still print the overview with status 0.

@@ -49,7 +49,12 @@
     os << "Usage: shelvara-cli COMMAND [ARGS]\n" << kCliDescription << "\n\nCommands:\n";
     for (const CliCommand& c : commands)
         os << "  " << c.usage << "\n      " << c.summary << "\n";
-    os << "\nRun shelvara-cli COMMAND --help for one command.\n" << kCliNotes << "\n";
+    os << "\nRun shelvara-cli COMMAND --help or shelvara-cli help COMMAND for one command.\n" << kCliNotes << "\n";
+}
+
+// The words that ask for help where a command name would stand.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Looks at the raw arguments before any parsing, so --help or -h anywhere wins, even where an
@@ -226,7 +231,8 @@
 }
 
 // No arguments print the overview to err with status 2, while an explicit help request prints it
-// to out with status 0. CliUsageError is not derived from std::exception, so it needs its own
+// to out with status 0. "help COMMAND" and "COMMAND --help" print that command's usage and summary
+// instead. CliUsageError is not derived from std::exception, so it needs its own
 // handler. EShelvaraError is caught before std::exception because its message is engine text and
 // is turned into UTF-8, while other messages are printed as they are.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -235,19 +241,21 @@
         PrintOverview(err, commands);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help help" and "help --help" name no command and still get the overview.
+    const bool helpCommand = args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+    if (IsHelpWord(args[0]) && !helpCommand) {
         PrintOverview(out, commands);
         return 0;
     }
-    auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return args[0] == c.name; });
+    const std::string& name = args[helpCommand ? 1 : 0];
+    auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
     if (command == commands.end()) {
-        err << "shelvara-cli: unknown command '" << args[0] << "'\n\n";
+        err << "shelvara-cli: unknown command '" << name << "'\n\n";
         PrintOverview(err, commands);
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (WantsHelp(rest)) {
+    if (helpCommand || WantsHelp(rest)) {
         out << "Usage: shelvara-cli " << command->usage << "\n" << command->summary << "\n";
         return 0;
     }
